The combined-save suite runs "All Files" and the two quick saves only right after an MPLAB export. Work on a combined file that was imported takes the same commands, and the suite does not show that a quick save then keeps program, configuration and data together, or that it picks up edits made since the import. A regression there would silently cost users part of their file. Please cover saving after an import with an edit in each of the three memories, for each command the suite runs, and keep the existing checks.

The parameterized suite CoreCombinedSaveTest holds one TEST_P. It loads p.bin and d.bin, assigns the configuration words, exports everything to job.hex and then clicks the command named by GetParam(). The file must equal the text the export wrote, and a later import must bring the memories back. Its comment promises the same scope: it speaks of the state after an export and of nothing else.

An import leads to the same situation by another road. The first test shows that after MPLAB1 both ProgramFile and DataFile name job.hex, just as they do after MPLAB2. The comment on CombinedFile in app_core.h says it names the file of the last MPLAB import or export, and that a quick save whose target is this file writes it whole. The import half of that sentence deserves the same three commands as the export half.

The existing test also changes no image between the export and the save. A save that did nothing at all would leave job.hex equal to the exported text and satisfy that comparison. With an edit in each memory, a command that skips the write, or writes only its own memory, leaves an old value in the file. So the new case needs the edits as much as it needs the import.

I considered turning the parameter into a pair of a command and a flag for the import. That would put branches into the test body, because the two situations have different expectations: without edits the file must equal the exported text, while with edits it must differ from it. It would also change the generated test names. A second TEST_P on the same fixture runs over the same commands, leaves the parameter type alone and reads straight through.

Both tests need the same starting file, so the set-up moves into a fixture member, ExportJob. I define it outside the class, which lets the present statements stand as they are at their present indentation. It ends with the check for 138 lines, now made on the text read from job.hex. The export test then calls it, fetches the core with Core() and reads the exported text itself.

The import into fresh images is needed at the end of the old test and twice in the new one, so it becomes ImportIntoFreshImages. It selects the processor again, asserts that ConfigWord() is back to 0x3FFF, and then runs MPLAB1 on the named file. The assertion on the word matters because it shows that the value found after the import comes from the file and is not a leftover. The first test already makes this check after the same selection.

The comparison of the memories is also written out twice at present: a masking loop, a loop over the program words, then the configuration bytes, the data bytes and the word. ExpectMemories takes the three expected contents and makes all of these checks. It derives the expected ConfigWord() from the last configuration word, which for kConfigWords is the 0x3FF1 that both tests compare with today. MaskedProgramWords supplies the words with their top two bits cleared.

An ASSERT inside a helper returns only from the helper, whereas the present loops end the whole test at the first wrong word. To keep that behaviour, I wrap calls in ASSERT_NO_FATAL_FAILURE wherever more statements follow. At the very end of a test the wrapper would add nothing, so the last ExpectMemories call in each save test stands bare. The index of the failing word still appears in the message, since the helper streams it as the loops do.

For the program I edit word 5. ProgramWords() gives it (5 * 37 + 5) with the top bits set because 5 is divisible by 5, so it is 0xC0BE, and an import leaves 0x00BE. The new test puts 0x1234 at byte offset 10. Under the present lines no program word changes before the save, so word 5 comes back as 0x00BE. In the new test it must come back as 0x1234, while its neighbours keep their masked values.

The other two memories follow the same idea. Data bytes 0 and 1 start as 0xF0 and 0xED, and writing the word 0x4443 at offset 0 makes them 0x43 and 0x44. The configuration word at offset 14 goes from 0x3FF1 to 0x3FF5. When "ProgrammMemory2" does the saving, the data and configuration edits show whether the whole file was written; for "DataMemory2" it is the program and configuration edits.

The new test cannot compare the saved file with the first export, and not only because of the edits. The words loaded from p.bin carry top bits that the import clears, and whether the exporter clears them too still has to be checked. I therefore export the current images once more to ref.hex after the save and require both texts to be equal. That is what the suite's comment promises: the save writes what an export of the current images would.

The order of these steps matters. The export to ref.hex makes ref.hex the current file, so I read job.hex and check ProgramFile and DataFile before it. Those two checks pin down that the save leaves both names on job.hex. The reference export also comes before the processor is selected again, so the images have been written out in full by then. This is the order the first test uses as well, with an export followed by a new selection.

Equality with the reference alone would still miss a fault that the save and the export share, such as both ignoring the edited configuration image. The final import closes that gap, because it compares the fresh images with expected values built in the test from MaskedProgramWords(), kConfigWords and DataBytes(). I also keep a line count of 138 on the saved text, so that a file with a memory left out fails with an obvious number.

Nothing in the program has to change for this, and the old expectations stay: the exact text after an export, the status text for "AllFiles1", and the 0x4280 size and panel label in the first test. The suite's comment has to mention the import, since it would otherwise describe only half of what the fixture covers. The new test runs once for each command already in the instantiation, so a command added there later gets both situations without further work.

@@ -38,6 +38,13 @@
     words[i] = static_cast<uint16_t>((i * 37 + 5) & 0x3FFF);
     if (i % 5 == 0) words[i] |= 0xC000;
   }
+  return words;
+}
+
+// The same words as an import leaves them: 14 bits each.
+std::vector<uint16_t> MaskedProgramWords() {
+  std::vector<uint16_t> words = ProgramWords();
+  for (uint16_t& word : words) word &= 0x3FFF;
   return words;
 }
 
@@ -72,6 +79,27 @@
         core.FileSources().FlashLoaded = true;
     core.FileSources().FlashFile = PathOf("flash name");  // in WorkDir: "All Files" writes it
   }
+
+  // Selects the processor anew, which empties its images, and imports a file of WorkDir.
+  void ImportIntoFreshImages(const std::string& name) {
+    SelectProcessor(kPic16F84);
+    ASSERT_EQ(Core().ConfigWord(), 0x3FFF);
+    Dialogs().QueueFile(PathOf(name));
+    ClickItem("MPLAB1");
+    ASSERT_TRUE(Dialogs().Errors().empty());
+  }
+
+  // The processor's memories after an import; the last configuration word is the ConfigWord.
+  void ExpectMemories(const std::vector<uint16_t>& program, const std::vector<uint16_t>& config,
+                      const std::vector<uint8_t>& data) {
+    AppCore& core = Core();
+    for (size_t i = 0; i < program.size(); ++i) {
+      ASSERT_EQ(core.ProgramImage().WordAt(2 * i, 0), program[i]) << i;
+    }
+    EXPECT_EQ(core.ConfigImage().Bytes(), Words(config));
+    EXPECT_EQ(core.DataImage().Bytes(), data);
+    EXPECT_EQ(core.ConfigWord(), config.back());
+  }
 };
 
 uint32_t RecordAddress(const std::string& line) { return HexValue(line.substr(3, 4)); }
@@ -109,15 +137,8 @@
   ASSERT_TRUE(Dialogs().Errors().empty());
   EXPECT_EQ(Dialogs().Log().back(), "open: hex|*.hex");
   EXPECT_EQ(core.OpenDialog2().filter, "PRG|*.prg");
-  std::vector<uint16_t> masked = ProgramWords();
-  for (uint16_t& word : masked) word &= 0x3FFF;
-  for (size_t i = 0; i < masked.size(); ++i) {
-    ASSERT_EQ(core.ProgramImage().WordAt(2 * i, 0), masked[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMemories(MaskedProgramWords(), kConfigWords, DataBytes()));
   EXPECT_EQ(core.ProgramImage().Size(), 0x4280u);  // the whole combined image stays
-  EXPECT_EQ(core.ConfigImage().Bytes(), Words(kConfigWords));
-  EXPECT_EQ(core.DataImage().Bytes(), DataBytes());
-  EXPECT_EQ(core.ConfigWord(), 0x3FF1);
   EXPECT_EQ(core.Panel().wordLabel, "Config word:3FF1");
   EXPECT_TRUE(core.FileSources().ProgramLoaded);
   EXPECT_TRUE(core.FileSources().DataLoaded);
@@ -244,13 +265,18 @@
   }
 }
 
-// After an export, ProgramFile and DataFile both name the combined file. A quick save or "All
-// Files" to it writes it once, whole, as the export of the current images would; it never
-// leaves the program alone or the data alone in it.
+// After an export or an import, ProgramFile and DataFile both name the combined file. A quick
+// save or "All Files" to it writes it once, whole, as the export of the current images would; it
+// never leaves the program alone or the data alone in it.
 class CoreCombinedSaveTest : public CoreMplabTest,
-                             public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(CoreCombinedSaveTest, ExportThenSaveKeepsTheCombinedFileWhole) {
+                             public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Starts the core, loads a program and a data file, sets the configuration words and exports
+  // them all to job.hex.
+  void ExportJob();
+};
+
+void CoreCombinedSaveTest::ExportJob() {
   AppCore& core = Open();
   SelectProcessor(kPic16F84);
   const std::vector<uint8_t> program = Words(ProgramWords());
@@ -265,8 +291,13 @@
   Dialogs().QueueFile(PathOf("job"));
   ClickItem("MPLAB2");
   ASSERT_TRUE(Dialogs().Errors().empty());
+  ASSERT_EQ(SplitTextLines(ReadFile("job.hex")).size(), 138u);
+}
+
+TEST_P(CoreCombinedSaveTest, ExportThenSaveKeepsTheCombinedFileWhole) {
+  ASSERT_NO_FATAL_FAILURE(ExportJob());
+  AppCore& core = Core();
   const std::string exported = ReadFile("job.hex");
-  ASSERT_EQ(SplitTextLines(exported).size(), 138u);
 
   ASSERT_TRUE(core.MenuItem(GetParam()).Usable());
   ClickItem(GetParam());
@@ -277,17 +308,43 @@
   }
 
   // Imported whole into fresh images: program, configuration and data all come back.
-  SelectProcessor(kPic16F84);
-  Dialogs().QueueFile(PathOf("job.hex"));
-  ClickItem("MPLAB1");
-  ASSERT_TRUE(Dialogs().Errors().empty());
-  std::vector<uint16_t> masked = ProgramWords();
-  for (uint16_t& word : masked) word &= 0x3FFF;
-  for (size_t i = 0; i < masked.size(); ++i)
-    ASSERT_EQ(core.ProgramImage().WordAt(2 * i, 0), masked[i]) << i;
-  EXPECT_EQ(core.ConfigImage().Bytes(), Words(kConfigWords));
-  EXPECT_EQ(core.DataImage().Bytes(), DataBytes());
-  EXPECT_EQ(core.ConfigWord(), 0x3FF1);
+  ASSERT_NO_FATAL_FAILURE(ImportIntoFreshImages("job.hex"));
+  ExpectMemories(MaskedProgramWords(), kConfigWords, DataBytes());
+}
+
+// The same after an import, with an edit in each memory: whichever command saves, the file takes
+// the edits of all three.
+TEST_P(CoreCombinedSaveTest, ImportThenSaveWritesTheEditsOfEveryMemory) {
+  ASSERT_NO_FATAL_FAILURE(ExportJob());
+  ASSERT_NO_FATAL_FAILURE(ImportIntoFreshImages("job.hex"));
+  AppCore& core = Core();
+  core.ProgramImage().PutWord(10, 0x1234);  // word 5
+  core.ConfigImage().PutWord(14, 0x3FF5);
+  core.DataImage().PutWord(0, 0x4443);
+
+  ASSERT_TRUE(core.MenuItem(GetParam()).Usable());
+  ClickItem(GetParam());
+  ASSERT_TRUE(Dialogs().Errors().empty());
+  EXPECT_EQ(core.FileSources().ProgramFile, PathOf("job.hex"));
+  EXPECT_EQ(core.FileSources().DataFile, PathOf("job.hex"));
+  const std::string saved = ReadFile("job.hex");
+  EXPECT_EQ(SplitTextLines(saved).size(), 138u);
+
+  // The reference: an export of the same images to another name.
+  Dialogs().QueueFile(PathOf("ref.hex"));
+  ClickItem("MPLAB2");
+  ASSERT_TRUE(Dialogs().Errors().empty());
+  EXPECT_EQ(saved, ReadFile("ref.hex"));
+
+  std::vector<uint16_t> program = MaskedProgramWords();
+  program[5] = 0x1234;
+  std::vector<uint16_t> config = kConfigWords;
+  config.back() = 0x3FF5;
+  std::vector<uint8_t> data = DataBytes();
+  data[0] = 0x43;
+  data[1] = 0x44;
+  ASSERT_NO_FATAL_FAILURE(ImportIntoFreshImages("job.hex"));
+  ExpectMemories(program, config, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CoreCombinedSaveTest,
